The viewer's tests check what a scan code is translated to, but none of them presses a key. The back-end they use never hands over an event, so a key that is recognised and then ignored would go unnoticed. I want tests that press keys and look at the outcome: pause, the five speeds, five seconds forward and back, back to the start, and the take-over, after which the player's keys must pass through. A replay of the kept game with keys pressed along the way should still reach the states a straight replay has. The translation check should cover all five speed keys.

The back-end in these tests is `Backdrop`, and its `TakeEvents` returns an empty list whatever happens. Its comment says that it does something to the viewer "as a key would", but what it does is run a callback from inside its own wait. No `KeyEvent` ever travels from the back-end to `ViewerHost`, although this is how a real viewer's key arrives.

What is checked about keys is the table in `KeysOfTheViewer`, which calls the static `RequestOf` and compares a command and a value. That covers the translation and nothing after it. Take scan code 57: the table confirms that it means `kPause`, yet if `ViewerHost` dropped the request afterwards, that check would still pass. The table also has gaps of its own: it lists scan codes 4 and 6 for the speeds 4 and 0, while `kSpeeds` holds 1, 2, 4, 8 and 0 for the keys 1 to 5.

The missing piece is therefore a back-end that can hand over a key. I give `Backdrop` a `Press` method that queues a down and an up for one scan code, and `TakeEvents` hands over what is queued and leaves the queue empty. While nothing is pressed it still returns an empty list, so a test that presses no key gets the same answers from it as before.

I queue the release together with the press because that is what a keyboard sends, and `RequestOf` is documented for a key that is pressed. With both events in the list, a viewer that also acted on the release could pause and resume at once, and the pause check would catch it. A press alone would hide that mistake.

`Press` works at once instead of taking a delay, because `Then` already does the timing. A replay test can write a `Then` whose callback presses a key, and a test without a replay can press directly. A second schedule just for keys would duplicate the one that exists. Calling `SeekTo` more often would not help either, since it goes around the very path that lacks a test.

The smaller tests need the PC's side of the exchange. The `Host` interface says that input is asked for once each time the clock has moved, at the first look after a wait. `PressAt` follows this: it waits one tick up to `now`, presses the key, and then asks the viewer for events at `now`. Pressing after the wait also matters for the pause key, because a paused viewer probably stays inside its wait until another key comes, and nothing on this back-end would send one.

A seek back shows itself as a `SeekBack` thrown from the wait that follows. `StartOverAt` makes that wait and returns the target, or `nullopt` if nothing is thrown. A comparison against the optional then fails with a readable message when the exception does not come.

For the speeds I use a fresh viewer for each key and compare `Speed()` with the matching entry of `kSpeeds`. Scan code 5, for instance, has to leave the speed at 8. Under the present lines the same press cannot even be expressed, and the viewer would stay at its initial speed of 1. Key 1 is a weak case, because 1 is also the initial value, but it costs nothing in the loop and the table now checks its translation. The fresh viewer matters for key 5, since at full speed the viewer probably looks for keys by real time and a later press might not be taken promptly.

The seek keys start from tick 300, which is 19660800 cycles. Five seconds are 5965910 cycles, so the right arrow should aim at about 25626710 and the left arrow at about 13694890. I accept anything between four and six seconds away instead of the exact number, because the header promises seconds and says nothing about rounding to a tick. The window still tells five seconds from sixty, and forward from back. Home has an exact answer, so there I expect a target of 0.

The take-over has two halves worth pinning down. The callback given to `OnTakeOver` must run once, and from then on the viewer must pass everything on. I press space as the second key on purpose: before the take-over it means pause, so afterwards it has to come out of `TakeEvents` as a `KeyEvent` with scan code 57 while `Paused()` stays false. I do not check what the look that takes the T key itself returns, because the header does not settle whether the release of T belongs to the player.

Those tests show that a key is obeyed, but not that the replay survives it. For that I use the existing `Replay` helper with the kept game. Home is pressed after 100 ticks, so the game starts over. Fifty ticks later the key for x8 is pressed, and ten ticks of the back-end's clock after that a seek goes to tick 400. A last seek goes back to 250 ticks and 777 cycles. That makes three runs, and the state at both moments must equal the state of the straight replay.

The distances take the speed into account. At x8 the ten ticks of the back-end's clock are about 80 ticks of the PC's, so the forward seek starts well before tick 400. The following twenty are about 160, so the seek back starts near tick 560, well after its target. Both keys are pressed while the viewer is still at x1, which keeps the moment at which they are taken simple. The callback that seeks to tick 400 also checks that `Speed()` is 8, because otherwise the test could pass without the speed key having had any effect.

Some keys stay with the table alone. A single step makes sense only while paused, and driving a paused viewer through its wait would depend on real time, which this back-end's virtual clock avoids. `kFaster` and `kSlower` have no scan code stated in the header, so I do not guess one.

The remaining changes follow from these. The comment on `Backdrop` has to mention keys, `std::get_if` calls for `<variant>`, and the table gains scan codes 2, 3 and 5 with the values 1, 2 and 8. The checks already there keep their expectations. The one thing I cannot settle from the declarations is how `ViewerHost` divides the work between its wait and its look, so the new tests keep to the order the `Host` interface describes and should hold either way.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/record/ReplayHost.h"
@@ -23,8 +24,8 @@
 constexpr Cycles kTick = kCyclesPerTick;
 
 // The back-end, on the virtual clock: every wait runs out at once, and one after another, each
-// a while of its own clock after the one before, it does something to the viewer (as a key
-// would). Its clock runs with the PC's at x1, and stands still while the PC runs unseen.
+// a while of its own clock after the one before, it does something to the viewer, or presses a
+// key for it. Its clock runs with the PC's at x1, and stands still while the PC runs unseen.
 class Backdrop : public Host {
  public:
   Cycles Wait(Cycles /*now*/, Cycles deadline) override {
@@ -34,17 +35,23 @@
     }
     return deadline;
   }
-  std::vector<Event> TakeEvents(Cycles) override { return {}; }
+  std::vector<Event> TakeEvents(Cycles) override { return std::exchange(keys_, {}); }
   void Present(const Frame&) override { ++presents; }
   void Sound(const SpeakerEntry& entry) override { sounds.push_back(entry); }
 
   void Then(Cycles after, std::function<void()> act) { acts_.emplace_back(after, std::move(act)); }
+  // A key pressed and let go, handed over the next time events are taken.
+  void Press(std::uint8_t scanCode) {
+    keys_.emplace_back(KeyEvent{scanCode, true});
+    keys_.emplace_back(KeyEvent{scanCode, false});
+  }
   int presents = 0;
   std::vector<SpeakerEntry> sounds;
 
  private:
   Cycles last_ = 0;
   std::size_t next_ = 0;
+  std::vector<Event> keys_;
   std::vector<std::pair<Cycles, std::function<void()>>> acts_;
 };
 
@@ -113,6 +120,25 @@
   return sums;
 }
 
+// Presses a key while the PC stands at `now`, and looks in there as the PC does, after a wait:
+// what the viewer lets through to it.
+std::vector<Event> PressAt(Backdrop& backdrop, ViewerHost& viewer, std::uint8_t scanCode,
+                           Cycles now) {
+  viewer.Wait(now - kTick, now);
+  backdrop.Press(scanCode);
+  return viewer.TakeEvents(now);
+}
+
+// The moment for which a wait from `now` asks the run to start over; none if it does not.
+std::optional<Cycles> StartOverAt(ViewerHost& viewer, Cycles now) {
+  try {
+    viewer.Wait(now, now + kTick);
+  } catch (const SeekBack& seek) {
+    return seek.target;
+  }
+  return std::nullopt;
+}
+
 TEST(ViewerHostTest, ASeekLandsOnTheStateAStraightReplayHasThere) {
   const std::vector<Cycles> moments = {100 * kTick, 250 * kTick + 777, 400 * kTick, 650 * kTick};
   const std::map<Cycles, std::uint64_t> straight = Replay(moments, nullptr);
@@ -136,6 +162,32 @@
   }
 }
 
+TEST(ViewerHostTest, KeysOnTheWayLeaveTheReplayAsItWas) {
+  const std::vector<Cycles> moments = {250 * kTick + 777, 400 * kTick};
+  const std::map<Cycles, std::uint64_t> straight = Replay(moments, nullptr);
+  ASSERT_EQ(straight.size(), moments.size());
+
+  // Home, and the game again from its start; then x8, and seeks forward and back at that speed.
+  int runs = 0;
+  const auto keyed = Replay(
+      moments,
+      [&](Backdrop& backdrop, ViewerHost& viewer) {
+        backdrop.Then(100 * kTick, [&] { backdrop.Press(71); });
+        backdrop.Then(50 * kTick, [&] { backdrop.Press(5); });
+        backdrop.Then(10 * kTick, [&] {
+          EXPECT_EQ(viewer.Speed(), 8);
+          viewer.SeekTo(400 * kTick);
+        });
+        backdrop.Then(20 * kTick, [&] { viewer.SeekTo(250 * kTick + 777); });
+      },
+      &runs);
+  EXPECT_EQ(runs, 3);
+  for (const Cycles moment : moments) {
+    ASSERT_TRUE(keyed.contains(moment)) << moment / kTick;
+    EXPECT_EQ(keyed.at(moment), straight.at(moment)) << moment / kTick;
+  }
+}
+
 TEST(ViewerHostTest, UnseenRunsNeitherShowNorSound) {
   const Recording recording = Kept();
   Backdrop backdrop;
@@ -154,6 +206,63 @@
   EXPECT_LT(backdrop.sounds[0].startStep, 600 * kTick / kCyclesPerStep);
 }
 
+TEST(ViewerHostTest, SpeedAndPauseKeysAreObeyed) {
+  for (std::size_t i = 0; i < ViewerHost::kSpeeds.size(); ++i) {
+    Backdrop backdrop;
+    ViewerHost viewer(backdrop, 1000 * kTick);
+    PressAt(backdrop, viewer, static_cast<std::uint8_t>(2 + i), 100 * kTick);
+    EXPECT_EQ(viewer.Speed(), ViewerHost::kSpeeds[i]) << "key " << i + 1;
+    EXPECT_FALSE(viewer.Paused()) << "key " << i + 1;
+  }
+  Backdrop backdrop;
+  ViewerHost viewer(backdrop, 1000 * kTick);
+  PressAt(backdrop, viewer, 57, 100 * kTick);
+  EXPECT_TRUE(viewer.Paused());
+  EXPECT_EQ(viewer.Speed(), 1);
+}
+
+TEST(ViewerHostTest, SeekKeysCountFromWhereThePcStands) {
+  constexpr Cycles kNow = 300 * kTick;
+  Backdrop backdrop;
+  ViewerHost forward(backdrop, 1000 * kTick);
+  PressAt(backdrop, forward, 77, kNow);
+  const std::optional<Cycles> ahead = forward.SeekTarget();
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_GT(*ahead, kNow + 4 * kTimerHz);
+  EXPECT_LT(*ahead, kNow + 6 * kTimerHz);
+  EXPECT_FALSE(forward.ShowsFrames());
+
+  ViewerHost back(backdrop, 1000 * kTick);
+  PressAt(backdrop, back, 75, kNow);
+  const std::optional<Cycles> behind = StartOverAt(back, kNow);
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_GT(*behind, kNow - 6 * kTimerHz);
+  EXPECT_LT(*behind, kNow - 4 * kTimerHz);
+
+  ViewerHost home(backdrop, 1000 * kTick);
+  PressAt(backdrop, home, 71, kNow);
+  EXPECT_EQ(StartOverAt(home, kNow), std::optional<Cycles>(0));
+}
+
+TEST(ViewerHostTest, AfterATakeOverThePlayersKeysPass) {
+  Backdrop backdrop;
+  ViewerHost viewer(backdrop, 1000 * kTick);
+  int takeOvers = 0;
+  viewer.OnTakeOver([&] { ++takeOvers; });
+  PressAt(backdrop, viewer, 20, 100 * kTick);
+  EXPECT_EQ(takeOvers, 1);
+
+  // What was the pause key is the player's now.
+  const std::vector<Event> events = PressAt(backdrop, viewer, 57, 101 * kTick);
+  EXPECT_EQ(takeOvers, 1);
+  EXPECT_FALSE(viewer.Paused());
+  ASSERT_EQ(events.size(), 2U);
+  const auto* key = std::get_if<KeyEvent>(&events[0]);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->scanCode, 57);
+  EXPECT_TRUE(key->down);
+}
+
 TEST(ViewerHostTest, KeysOfTheViewer) {
   using Command = ViewerHost::Command;
   struct Case {
@@ -162,7 +271,8 @@
     int value;
   };
   for (const Case c :
-       {Case{57, Command::kPause, 0}, Case{52, Command::kStep, 0}, Case{4, Command::kSpeed, 4},
+       {Case{57, Command::kPause, 0}, Case{52, Command::kStep, 0}, Case{2, Command::kSpeed, 1},
+        Case{3, Command::kSpeed, 2}, Case{4, Command::kSpeed, 4}, Case{5, Command::kSpeed, 8},
         Case{6, Command::kSpeed, 0}, Case{75, Command::kBack, 5}, Case{77, Command::kForward, 5},
         Case{80, Command::kBack, 60}, Case{72, Command::kForward, 60}, Case{71, Command::kStart, 0},
         Case{79, Command::kEnd, 0}, Case{20, Command::kTakeOver, 0}, Case{16, Command::kNone, 0}}) {
